Read the phonetic names that vCards carry. A contact has phonetic_family and phonetic_given, yet a card's X-PHONETIC-LAST-NAME and X-PHONETIC-FIRST-NAME never reach them, so a name in kanji comes through without its reading. Many Japanese phones write the reading another way, as SOUND;X-IRMC-N with the family and given names in one value, and that is ignored too. Take both. When a card has both, the X-PHONETIC values win, and of several, the first with text counts. A SOUND that holds audio must still be passed over without being joined. Names, numbers, labels and notes stay as they are.

The phonetic fields look supported at first sight. MakeContact has branches for x-phonetic-last-name and x-phonetic-first-name, and each one assigns the matching field of the contact. The trouble is that those branches never run. StreamVcards asks Kept about each line first, and the list in Kept names begin, end, version, n, fn, org, note, tel, agent, prodid and x-ablabel. Neither phonetic property is in it, so the line goes to nested.Other() and is dropped before ParseProperty sees it.

The cause is that the set of properties is written down twice. Kept decides which ones survive, and the chain of name comparisons in MakeContact decides what they mean, with nothing tying the two together. Adding two strings to kNames would repair today's symptom, but the next property could be forgotten in the same way. Since I am also adding a new source for the reading, I want one table to answer both questions.

That table is kRoles, which maps a property name to a Role. RoleOf looks a line up in it and gives kPassedOver for anything else. LogicalLines uses it to decide whether folded lines are joined, and StreamVcards uses the same answer to decide what to do with the property. The card then holds each property together with its role, so nothing compares names a second time. The switch that fills the contact has no default, which lets the compiler name a role that has no case there, if the build turns that warning on.

I considered a table of function pointers instead of an enum. It would also give a single list, but the decision about joining lines sits inside the LogicalLines template, well above the code that builds a contact. The handlers would need forward declarations there, along with the type they work on. A plain enum can stand above the template and needs neither.

The second source is the SOUND property with the type X-IRMC-N. Its value has the shape of N, with the family name before the first semicolon and the given name after it. SOUND without that type is a recording or a link to one, and it can run over many folded lines. Listing "sound" alone would therefore make the reader join audio, which the reader is meant to avoid. RoleOf checks the types and returns kPassedOver for a SOUND that is not a name reading.

For that check I call ParseProperty and look for "x-irmc-n" among the types, rather than searching the raw text before the colon. ParseProperty already lower-cases types and accepts both a bare parameter and a TYPE list, so SOUND;X-IRMC-N and SOUND;TYPE=X-IRMC-N give the same result. An exact match on a type also cannot be fooled by a longer word that merely contains it. The decision to join is taken on the first physical line, so the type has to stand there before the colon. Given how short this head is, that is probably where every writer puts it.

Take a card with VERSION:2.1, N:山田;太郎;;; and X-PHONETIC-LAST-NAME:ヤマダ. Under the present lines Kept returns false for the last one, and the contact leaves with family 山田, given 太郎 and an empty phonetic_family. With the table the line gets kPhoneticFamily, is held until the END line, and phonetic_family becomes ヤマダ. The family and given names are read exactly as before.

Now replace that line with SOUND;X-IRMC-N:ヤマダ;タロウ;;; in the same card. Today "sound" is unknown to Kept, so both phonetic fields stay empty. With the new lines RoleOf finds the type and returns kPhoneticName, NameParts splits the value with Components, and the contact gets ヤマダ and タロウ. A declared charset and quoted-printable encoding need nothing extra, because the value goes through DecodedValue before it is split, as N does.

A card may carry both forms, so I need a rule of precedence. The X-PHONETIC values have a property for each part and are the more explicit of the two, so they win as a pair, and the SOUND reading is used only when both fields are still empty at the end. I do not fill the parts one by one. A writer that puts the whole reading into the family part of SOUND would otherwise have its given name repeated beside an explicit X-PHONETIC-FIRST-NAME. The order of the lines in the card does not matter, since the choice is made after the whole card is read.

Phones also tend to write an empty SOUND;X-IRMC-N:;;;; for a contact without a reading. That yields two empty strings and does no harm. Among repeated properties of one kind, the first with text counts, so an empty line does not hide a useful one behind it. N, FN and ORG keep their own rule, where the first one counts even if it is empty, because changing it would alter names that people already import.

The contact still has to be made at the END line and not property by property. VERSION governs the unescaping and an X-ABLabel names a number of its group, and either may come after the line it bears on. So ContactMaker keeps the two passes of MakeContact, with group labels first and the rest second. As today, values encoded as base64 or b are left out of the second pass only. I use a class because the helpers share the contact, the labels, the version and the flags for what has been read, which would otherwise be a long list of parameters.

The remaining rules move over unchanged: the PRODID comparison that sets the origin, the notes joined with "; ", the group label preferred over KindLabel when it is not empty, and the removal of blank numbers from cards of other programs before SettleNumbers. NestedCards::After receives the role instead of comparing the name "agent" twice. A BEGIN or END of something other than a card gets kBoundary and is no longer stored. Today such a property is stored and then matches no branch, so the contact comes out the same.

For callers, the sync and the file import both read through these functions, so both begin to receive phonetic fields from vCards. I expect the later stages to use them as they use the phonetic columns of a CSV, but that still has to be checked against the import's handling of names. Contacts from cards without either form are not affected.

Tests should pin the two X-PHONETIC properties, the SOUND form with a bare type and with a TYPE parameter, and a card that has both forms with the SOUND line first, which must give the X-PHONETIC values. One case should use quoted-printable with a charset in version 2.1. Another should carry a folded base64 SOUND with an audio type, between N and TEL, and expect empty phonetic fields and the number intact. A last case with X-PHONETIC-FIRST-NAME alone beside a full SOUND should show that the two sources are not mixed.

@@ -1,7 +1,10 @@
 #include "contacts/vcard_reader.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "contacts/ascii_case.h"
@@ -79,15 +82,63 @@
 
 bool StartsCardBoundary(std::string_view line) { return IsCardLine(line, "end") || IsCardLine(line, "begin"); }
 
+// What the reader does with a property.
+enum class Role {
+  kPassedOver,  // not looked at
+  kBoundary,    // BEGIN and END
+  kVersion,
+  kAgent,
+  kProduct,
+  kName,
+  kFormattedName,
+  kOrganization,
+  kPhoneticFamily,
+  kPhoneticGiven,
+  kPhoneticName,  // the family and given names in one value, as N has them
+  kNote,
+  kNumber,
+  kGroupLabel,
+};
+
+struct NamedRole {
+  std::string_view name;
+  Role role;
+};
+
 // The properties the reader looks at; the others (a photo of many
 // thousand folded lines) are passed over without being joined.
-bool Kept(std::string_view line) {
-  static constexpr std::string_view kNames[] = {"begin", "end", "version", "n",      "fn",       "org",
-                                                "note",  "tel", "agent",   "prodid", "x-ablabel"};
+constexpr NamedRole kRoles[] = {
+    {"begin", Role::kBoundary},
+    {"end", Role::kBoundary},
+    {"version", Role::kVersion},
+    {"agent", Role::kAgent},
+    {"prodid", Role::kProduct},
+    {"n", Role::kName},
+    {"fn", Role::kFormattedName},
+    {"org", Role::kOrganization},
+    {"x-phonetic-last-name", Role::kPhoneticFamily},
+    {"x-phonetic-first-name", Role::kPhoneticGiven},
+    {"sound", Role::kPhoneticName},  // only as IsNameReading says
+    {"note", Role::kNote},
+    {"tel", Role::kNumber},
+    {"x-ablabel", Role::kGroupLabel},
+};
+
+// Japanese phones write how a name is read as SOUND;X-IRMC-N; any other
+// SOUND is a recording, as long as a photo.
+bool IsNameReading(std::string_view line) {
+  Property p;
+  return ParseProperty(line, p) && std::find(p.types.begin(), p.types.end(), "x-irmc-n") != p.types.end();
+}
+
+Role RoleOf(std::string_view line) {
   std::string name = PropertyName(line);
-  for (std::string_view k : kNames)
-    if (name == k) return true;
-  return false;
+  for (const NamedRole& known : kRoles) {
+    if (name != known.name) continue;
+    if (known.role == Role::kPhoneticName && !IsNameReading(line)) return Role::kPassedOver;
+    return known.role;
+  }
+  return Role::kPassedOver;
 }
 
 // The lines of a list one at a time, for a card already split.
@@ -122,7 +173,7 @@
     if (!have_next_) return false;
     PhysicalLine first = next_;
     have_next_ = lines_.Next(next_);
-    bool kept = !pass_over_ || Kept(first.text);
+    bool kept = !pass_over_ || RoleOf(first.text) != Role::kPassedOver;
     logical.text.assign(first.text);
     logical.number = first.number;
     // Whether the value is quoted-printable, known once the colon is read;
@@ -263,10 +314,15 @@
   return out;
 }
 
+struct HeldProperty {
+  Role role;
+  Property property;
+};
+
 struct Card {
   int version = 30;  // 21, 30 or 40; 3.0 until a VERSION says otherwise
   int begin_line = 0;
-  std::vector<Property> properties;
+  std::vector<HeldProperty> properties;
 };
 
 }  // namespace
@@ -333,53 +389,108 @@
   return text;
 }
 
-Contact MakeContact(const Card& card) {
-  Contact c;
-  c.line = card.begin_line;
-  // An item group's X-ABLabel (Apple's own or a user's label) names its
-  // number better than the types written beside it.
-  std::map<std::string, std::string> group_labels;
-  for (const Property& p : card.properties)
-    if (p.name == "x-ablabel" && !p.group.empty())
-      group_labels[p.group] = CustomLabel(Unescaped(DecodedValue(p), card.version));
-  bool have_n = false, have_fn = false, have_org = false;
-  for (const Property& p : card.properties) {
-    if (p.encoding == "base64" || p.encoding == "b") continue;
-    std::string text = DecodedValue(p);
-    if (p.name == "prodid" && "PRODID:" + text == kRingloreProductId) c.origin = platform::TextOrigin::kRinglore;
-    if (p.name == "n" && !have_n) {
-      std::vector<std::string> parts = Components(text);
-      c.family = Unescaped(parts[0], card.version);
-      if (parts.size() > 1) c.given = Unescaped(parts[1], card.version);
-      have_n = true;
-    } else if (p.name == "fn" && !have_fn) {
-      c.formatted_name = Unescaped(text, card.version);
-      have_fn = true;
-    } else if (p.name == "org" && !have_org) {
-      c.organization = Unescaped(Components(text)[0], card.version);
-      have_org = true;
-    } else if (p.name == "x-phonetic-last-name") {
-      c.phonetic_family = Unescaped(text, card.version);
-    } else if (p.name == "x-phonetic-first-name") {
-      c.phonetic_given = Unescaped(text, card.version);
-    } else if (p.name == "note") {
-      std::string note = Unescaped(text, card.version);
-      c.note = c.note.empty() ? note : c.note + "; " + note;
-    } else if (p.name == "tel") {
-      auto group_label = p.group.empty() ? group_labels.end() : group_labels.find(p.group);
-      std::string label =
-          group_label != group_labels.end() && !group_label->second.empty() ? group_label->second : KindLabel(p.types);
-      c.phones.push_back({TelNumber(p, Unescaped(text, card.version)), label, {p.line}});
-    }
-  }
-  // An empty TEL is a number only in a card Ringlore wrote (an entry
-  // without one); from another program it is no number at all.
-  if (c.origin != platform::TextOrigin::kRinglore)
-    std::erase_if(c.phones,
-                  [](const Phone& phone) { return phone.number.find_first_not_of(" \t") == std::string::npos; });
-  SettleNumbers(c);
-  return c;
-}
+struct FamilyAndGiven {
+  std::string family, given;
+  bool Empty() const { return family.empty() && given.empty(); }
+};
+
+// Makes the contact of a whole card. It waits for the card's end because
+// the VERSION and a number's X-ABLabel may come after the lines they bear on.
+class ContactMaker {
+ public:
+  explicit ContactMaker(const Card& card) : card_(card) {}
+
+  Contact Make() {
+    contact_.line = card_.begin_line;
+    // An item group's X-ABLabel names its number better than the types
+    // written beside it.
+    for (const auto& [role, p] : card_.properties)
+      if (role == Role::kGroupLabel && !p.group.empty()) group_labels_[p.group] = CustomLabel(Text(p));
+    for (const auto& [role, p] : card_.properties)
+      if (p.encoding != "base64" && p.encoding != "b") Read(role, p);
+    // The two sources of a reading are never mixed: SOUND may hold the
+    // whole reading in its family part.
+    if (contact_.phonetic_family.empty() && contact_.phonetic_given.empty()) {
+      contact_.phonetic_family = reading_.family;
+      contact_.phonetic_given = reading_.given;
+    }
+    // An empty TEL is a number only in a card of this program's own (an
+    // entry without one); from another program it is no number at all.
+    if (contact_.origin != platform::TextOrigin::kRinglore)
+      std::erase_if(contact_.phones,
+                    [](const Phone& phone) { return phone.number.find_first_not_of(" \t") == std::string::npos; });
+    SettleNumbers(contact_);
+    return std::move(contact_);
+  }
+
+ private:
+  // The switch has no default, so that the compiler can name a role
+  // forgotten here.
+  void Read(Role role, const Property& p) {
+    switch (role) {
+      case Role::kProduct:
+        if ("PRODID:" + DecodedValue(p) == kRingloreProductId) contact_.origin = platform::TextOrigin::kRinglore;
+        break;
+      case Role::kName:
+        if (!std::exchange(have_name_, true)) {
+          FamilyAndGiven name = NameParts(p);
+          contact_.family = name.family;
+          contact_.given = name.given;
+        }
+        break;
+      case Role::kFormattedName:
+        if (!std::exchange(have_formatted_name_, true)) contact_.formatted_name = Text(p);
+        break;
+      case Role::kOrganization:
+        if (!std::exchange(have_organization_, true))
+          contact_.organization = Unescaped(Components(DecodedValue(p))[0], card_.version);
+        break;
+      case Role::kPhoneticFamily:
+        if (contact_.phonetic_family.empty()) contact_.phonetic_family = Text(p);
+        break;
+      case Role::kPhoneticGiven:
+        if (contact_.phonetic_given.empty()) contact_.phonetic_given = Text(p);
+        break;
+      case Role::kPhoneticName:
+        if (reading_.Empty()) reading_ = NameParts(p);
+        break;
+      case Role::kNote:
+        contact_.note = contact_.note.empty() ? Text(p) : contact_.note + "; " + Text(p);
+        break;
+      case Role::kNumber:
+        contact_.phones.push_back({TelNumber(p, Text(p)), NumberLabel(p), {p.line}});
+        break;
+      case Role::kGroupLabel:  // read before the others
+      case Role::kPassedOver:  // these four are never held
+      case Role::kBoundary:
+      case Role::kVersion:
+      case Role::kAgent:
+        break;
+    }
+  }
+
+  std::string Text(const Property& p) const { return Unescaped(DecodedValue(p), card_.version); }
+
+  // The first two parts of a structured name.
+  FamilyAndGiven NameParts(const Property& p) const {
+    std::vector<std::string> parts = Components(DecodedValue(p));
+    FamilyAndGiven name;
+    name.family = Unescaped(parts[0], card_.version);
+    if (parts.size() > 1) name.given = Unescaped(parts[1], card_.version);
+    return name;
+  }
+
+  std::string NumberLabel(const Property& p) const {
+    auto own = p.group.empty() ? group_labels_.end() : group_labels_.find(p.group);
+    return own != group_labels_.end() && !own->second.empty() ? own->second : KindLabel(p.types);
+  }
+
+  const Card& card_;
+  Contact contact_;
+  std::map<std::string, std::string> group_labels_;
+  FamilyAndGiven reading_;  // what SOUND;X-IRMC-N gave
+  bool have_name_ = false, have_formatted_name_ = false, have_organization_ = false;
+};
 
 std::string_view WithoutBom(std::string_view bytes) {
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
@@ -404,10 +515,10 @@
  public:
   bool Inside() const { return depth_ > 0; }
   // The property just read; an agent's card may begin after it.
-  void After(const Property& p) {
+  void After(Role role, const Property& p) {
     std::string_view value = Trimmed(p.value);
-    agent_ = p.name == "agent" && value.empty();
-    if (p.name == "agent" && core::SameAsciiWord(value, "BEGIN:VCARD")) depth_ = 1;
+    agent_ = role == Role::kAgent && value.empty();
+    if (role == Role::kAgent && core::SameAsciiWord(value, "BEGIN:VCARD")) depth_ = 1;
   }
   // A BEGIN:VCARD inside the card: true when it is a nested card's.
   bool Begins() {
@@ -456,20 +567,27 @@
     }
     if (IsCardLine(line.text, "end")) {
       inside = false;
-      if (!each(MakeContact(card))) return {};
+      if (!each(ContactMaker(card).Make())) return {};
       continue;
     }
     Property p;
     p.line = line.number;
-    if (!Kept(line.text) || !ParseProperty(line.text, p)) {
+    Role role = RoleOf(line.text);
+    if (role == Role::kPassedOver || !ParseProperty(line.text, p)) {
       nested.Other();
       continue;  // a property passed over, or a line that is none (an unfolded photo line)
     }
-    nested.After(p);
-    if (p.name == "version")
-      card.version = VersionNumber(p.value);
-    else if (p.name != "agent")
-      card.properties.push_back(std::move(p));
+    nested.After(role, p);
+    switch (role) {
+      case Role::kVersion:
+        card.version = VersionNumber(p.value);
+        break;
+      case Role::kAgent:
+      case Role::kBoundary:  // of something that is no card
+        break;
+      default:
+        card.properties.push_back({role, std::move(p)});
+    }
   }
   if (inside) return {card.begin_line, "card without END:VCARD"};
   return {};
